The list of names offered while typing can open partly off the screen. It always begins under the typed name and is as wide as its longest name, so near the right edge its end is lost, often the category an item name would bring. With little room both below and above the line, it also runs past the top, taking the highlighted name with it. The list should stay on the screen that holds the caret, with fewer rows visible if necessary. A name too long for its row should be shortened visibly, keeping a category of reasonable length readable.

placeBelowTypedName works out a size from the rows and then a position from the caret rectangle of the name's first character. The only use it makes of the screen is one test on the bottom edge. If the list would pass that edge, it goes above the line instead. Nothing looks at the right edge, the left edge or the top, and nothing limits the width, which comes from sizeHintForColumn(0) and therefore from the longest name.

The right edge matters most in everyday use. Take an available screen area of 1920 by 1040 pixels at the origin, a name that starts at x = 1700 and a list 400 pixels wide. The present lines place the list from 1700 to 2099, so 180 pixels of it are off the screen. The constructor turns the horizontal scroll bar off, so the user has no visible means of reaching the rest. What gets lost is the end of the row, and for an item name that end is the category that comes with it, which is exactly what the user would want to check before pressing Tab.

The vertical case is rarer, but it is worse when it happens. Suppose the available area is 300 pixels high, the line covers y = 140 to 159, a row is 20 pixels high, the frame takes 2 and eight rows are wanted. The height is 162. Below the line 160 + 162 is 322, which exceeds the bottom of 299, so the list goes above, with its top at 140 - 162 = -22. The first row is then off the screen, and offerNamesAtCaret has just highlighted that row. A large editor font makes this more likely, because the list takes over the editor's font.

For the vertical placement I measure the space on both sides of the line first. The list goes below if the wanted rows fit there or if that side is at least as large as the other, and otherwise it goes above. The number of rows is then limited to what the chosen side holds. In the example, below is 139 and above is 140, so the list goes above with (140 - 2) / 20 = 6 rows. Its height is 122 and its top is 18. If the list has more than six names it gets a scroll bar, because the test for one now uses the reduced row count.

The existing bottom test is conservative by one pixel, since it compares the first position after the list with the last usable pixel. I keep that by computing below from line.bottom() + 1. A list that fits below the line today therefore keeps its vertical position, and one that moves above and fits there keeps its own too. At least one row is always shown, so a side smaller than one row still overflows slightly. I accept that, because a list without rows would be useless.

Horizontally, the list still begins under the name when it fits. Otherwise it moves left by just enough: in the first example the left edge becomes 1920 - 400 = 1520 and the right edge is 1919. The left edge of the screen wins over everything else, which also covers an editor window that is partly off to the left. Only a list wider than the whole available area is made narrower.

Which screen to measure now matters more than before. The present code asks the editor for its screen, and a window lying across two monitors belongs to only one of them. Limiting the list horizontally to that screen would pull it away from a caret on the other monitor. I therefore look up the screen at the caret's position with QGuiApplication::screenAt. The editor's own screen is the fallback, and the window's frame serves if there is no screen at all, since the present code also allows for a null screen.

Reducing the width alone does not shorten the text reliably. In its default list layout, QListView does not shrink a row below its size hint, so a long row would simply be clipped at the viewport's edge. When the width is limited, I give each item a size hint that matches the space left inside the frame and beside the scroll bar. The items are created anew whenever offerNamesAtCaret fills the list, so a narrow hint does not carry over to the next list.

The default delegate then elides at the right, which removes the category first. That is the wrong end to lose. I could set the view's elide mode to the middle, but that knows nothing about where the category begins and could cut into it. A small delegate solves this: it lets initStyleOption prepare the row, replaces the text with a fitted version and leaves the drawing to the style. Highlight colours and any style sheet therefore keep working as they do with the default delegate.

The fitting itself is simple. Text that fits is returned as it is. Otherwise the category part is kept whole and the name is elided in the middle, because the names offered share the typed beginning and often differ at the end. If a row has 300 pixels for a text of 380 and the category part takes 80, the name gets the remaining 220. A category part wider than half the row loses this protection, and the whole text is elided in the middle, since otherwise a long category could push out the name itself.

The delegate needs to know where the category starts. Searching for a slash would be a guess, because a name might contain one. The completion text is the name, followed by " /category" when an item name brings one, so the difference between the two lengths is the exact answer. I store it on the item in a second role and give the existing role a name, NameRole, with the same value as Qt::UserRole. takeHighlighted reads the name through that role.

The item's own text stays the full completion text; only the drawing is shortened. Taking a name also does not depend on what was drawn, because takeHighlighted passes the stored name to completionFor. An elided row therefore inserts the complete name and category. This is the main reason for not shortening the strings when the items are created.

I considered wrapping long names onto a second line and switching the horizontal scroll bar on. Wrapping conflicts with the uniform row heights the constructor asks for and with a height computed as rows times one row height. A horizontal scroll bar would cost vertical space and would need the mouse in a list meant for the keyboard. Both are worse than a shortened name with its category intact.

Tests should pin down the geometry. With the caret near the right edge, the list's geometry should lie inside the available area, and in the middle of a roomy screen it should still begin directly under the name. A name longer than the screen is wide should leave the list no wider than the available area, and taking it should insert the full text. A large font on a low screen should give a shorter list whose top is not above the screen, as long as one side has room for a row. How elided text looks depends on fonts and style, so I would check that by eye rather than compare pixels.

@@ -2,10 +2,14 @@
 
 #include "tallyra/editor/ReceiptEditor.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -14,6 +18,56 @@
 namespace {
 
 constexpr int VisibleRows = 8;
+
+// What a row knows besides the text it shows.
+constexpr int NameRole = Qt::UserRole;               // the name alone
+constexpr int CategoryLengthRole = Qt::UserRole + 1; // length of the " /category" at the text's end
+
+// `text` made to fit `width`: the middle of the name is left out, the category
+// after it stays. The names offered begin alike, so their ends tell them apart.
+QString fittedText(const QString& text, int categoryLength, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString category = text.right(categoryLength);
+    // A category this long would leave too little of the name: both are shortened as one.
+    if (metrics.horizontalAdvance(category) > width / 2)
+        category.clear();
+    const int nameWidth = width - metrics.horizontalAdvance(category);
+    return metrics.elidedText(text.chopped(category.size()), Qt::ElideMiddle, nameWidth) + category;
+}
+
+// Draws the rows as the style does, with a text too long for its row fitted to it.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        row.text = fittedText(row.text, index.data(CategoryLengthRole).toInt(), row.fontMetrics,
+                              textRect.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+};
+
+// The usable part of the screen that holds `at`. The editor's window may lie
+// across two screens, so its own screen need not be the caret's.
+QRect roomAround(const QPoint& at, const QWidget* editor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = editor->screen();
+    return screen ? screen->availableGeometry() : editor->window()->frameGeometry();
+}
 
 } // namespace
 
@@ -29,6 +83,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain); // a window without a frame of its own
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    setItemDelegate(new NameDelegate(this));
 
     m_reread.setSingleShot(true);
     m_reread.setInterval(RereadDelayMs);
@@ -107,8 +162,10 @@
     clear();
     for (const QString& name : found) {
         // Shown as it will be typed: an item name with the category it brings.
-        auto* item = new QListWidgetItem(lists.completionFor(context, name).text, this);
-        item->setData(Qt::UserRole, name);
+        const QString text = lists.completionFor(context, name).text;
+        auto* item = new QListWidgetItem(text, this);
+        item->setData(NameRole, name);
+        item->setData(CategoryLengthRole, int(text.size() - name.size()));
     }
     setCurrentRow(0);
     m_movedInList = false;
@@ -143,7 +200,7 @@
         return;
     }
     const CompletionEdit edit =
-        m_names->completionFor(m_shownContext, item->data(Qt::UserRole).toString());
+        m_names->completionFor(m_shownContext, item->data(NameRole).toString());
     hide();
     QTextCursor c = m_editor->textCursor();
     const int lineStart = c.block().position();
@@ -159,17 +216,33 @@
     QTextCursor nameStart = m_editor->textCursor();
     nameStart.setPosition(nameStart.block().position() + int(m_shownContext.start));
     const QRect at = m_editor->cursorRect(nameStart);
-    const int rows = std::min(count(), VisibleRows);
+    const QRect line(m_editor->viewport()->mapToGlobal(at.topLeft()), at.size());
+    const QRect room = roomAround(line.topLeft(), m_editor);
     const int frame = 2 * frameWidth();
-    const int height = rows * sizeHintForRow(0) + frame;
+    const int rowHeight = sizeHintForRow(0);
+    const int wantedRows = std::min(count(), VisibleRows);
+    // Above the line when there is no room below it. Where neither side holds
+    // the rows wanted, the larger side gets as many as fit there.
+    const int below = room.bottom() - (line.bottom() + 1);
+    const int above = line.top() - room.top();
+    const bool goesBelow = wantedRows * rowHeight + frame <= below || below >= above;
+    const int space = (goesBelow ? below : above) - frame;
+    const int rows = std::clamp(space / rowHeight, 1, wantedRows);
+    const int height = rows * rowHeight + frame;
     const int scrollBar = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::max(sizeHintForColumn(0) + frame + scrollBar, at.height() * 4);
-    QPoint topLeft = m_editor->viewport()->mapToGlobal(at.bottomLeft() + QPoint(0, 1));
-    // Above the line when there is no room below it.
-    if (const QScreen* screen = m_editor->screen();
-        screen && topLeft.y() + height > screen->availableGeometry().bottom())
-        topLeft = m_editor->viewport()->mapToGlobal(at.topLeft()) - QPoint(0, height);
-    setGeometry(QRect(topLeft, QSize(width, height)));
+    const int wantedWidth = std::max(sizeHintForColumn(0) + frame + scrollBar, at.height() * 4);
+    const int width = std::min(wantedWidth, room.width());
+    if (width < wantedWidth) {
+        // The view makes no row narrower than its size hint: without a smaller
+        // one the text would be cut off at the edge rather than fitted.
+        const QSize rowSize(width - frame - scrollBar, rowHeight);
+        for (int row = 0; row < count(); ++row)
+            item(row)->setSizeHint(rowSize);
+    }
+    // Under the name's start, or as far left of it as the screen's right edge asks.
+    const int left = std::max(room.left(), std::min(line.left(), room.right() + 1 - width));
+    const int top = goesBelow ? line.bottom() + 1 : line.top() - height;
+    setGeometry(QRect(left, top, width, height));
 }
 
 bool NameCompletionPopup::takesKey(const QKeyEvent* event) const
